A TEXT that begins with two dashes, such as "--sale--", cannot be drawn today, because fontsheet refuses it as an unknown option. Accept the conventional "--" argument as the end of the options and describe it in the usage text. --help, -h and --version should still be answered wherever they stand.

The argument loop decides what an argument is purely by how it begins. After the comparisons with `--layout`, `--depth` and `--encoding`, anything longer than one character that starts with two dashes returns a usage error. TEXT is free-form, so a string like "--sale--" is perfectly reasonable to render, yet the user has no way to say that it is not an option. A font or output path can be given as "./--x.png", but a text has no such escape.

I considered treating an unrecognised dashed argument as the text once the font path is known. That would turn a mistyped option into a drawn text, and "--layout" would still be impossible to draw. The "--" convention keeps the strict check and is explicit. I compute one `isOption` value per argument, false once `optionsEnded` is set, and make every option branch depend on it. Guarding just the unknown-option branch would not do, because "--layout" after the separator would still switch the layout on.

With `a.glf --sale-- out.png`, the present loop takes the font path and then stops with "unknown option --sale--". With `-- a.glf --sale-- out.png`, the present loop stops at once with "unknown option --"; the new one sets `optionsEnded` and assigns the three arguments in order. The separator may also stand just before the text. A second "--" is then itself an operand, so even that text can be drawn. An empty argument or a single "-" does not match the two-dash prefix and stays an operand, and a "--" directly after `--depth` or `--encoding` is still consumed as that option's value.

The shared `toolAnswerInfoRequest` answers --help, -h and --version when any argument matches, so the separator does not cover them, and the usage text has to say so. Tests should pin down a dashed text after "--", "--layout" drawn as text, and "--sale--" without the separator still being refused.

@@ -38,6 +38,8 @@
     "  --depth D        thickness of the 3D glyphs, above 0 and at most 10 (default 0.5)\n"
     "  --encoding NAME  the font's 8-bit code page (any iconv knows, e.g. CP1251, KOI8-R;\n"
     "                   default ISO-8859-1)\n"
+    "  --               end of the options: later arguments are FONT, TEXT and OUT.png even\n"
+    "                   when they begin with \"--\" (--help, -h and --version excepted)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "TEXT is UTF-8, at most 1000 bytes; a character the code page lacks is refused.\n"
@@ -113,21 +115,27 @@
     bool layoutWanted = false;
     float depth = 0.5f;
     CodePage codePage = codepageLatin1();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--layout") {
+        // Past a "--" an argument is a FONT, TEXT or OUT.png, however it begins. (--help, -h and
+        // --version were answered before this loop, wherever they stand.)
+        const bool isOption = !optionsEnded && arg.compare(0, 2, "--") == 0;
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--layout") {
             layoutWanted = true;
-        } else if (arg == "--depth") {
+        } else if (isOption && arg == "--depth") {
             if (i + 1 >= argc || !parseDepth(argv[++i], &depth))
                 return toolUsageError(kTool,
                                       "the depth must be a number above 0 and at most 10 (glyph "
                                       "cell units)");
-        } else if (arg == "--encoding") {
+        } else if (isOption && arg == "--encoding") {
             std::string error;
             if (i + 1 >= argc)
                 return toolUsageError(kTool, "--encoding needs the name of a code page");
             if (!codepageLoad(argv[++i], &codePage, &error)) return toolUsageError(kTool, error);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+        } else if (isOption) {
             return toolUsageError(kTool, "unknown option " + arg);
         } else if (!fontPath) {
             fontPath = argv[i];
